Looking up the default printer waits on the print server, so a print path that asks more than once makes every job slower. The job-kind, failed-run, print and preview tests check outcomes and logged steps but never count those lookups, so a repeated lookup would slip through unnoticed. Please have these tests pin the cost: one lookup for a statement job and none for a job that prints nothing, no lookup made by a print run or by showing the preview, and a print command from the preview repeating the lookup only when the earlier one failed.

The expensive step I care about here is finding the default printer. It is a question to the print server, and the caller waits for the answer. The rest of a short statement job is local work, so a second lookup is probably the easiest way for the program to become noticeably slower without printing anything different. These are tests, so I am not making the program faster; I am making them notice when this path gets slower.

At present the tests I want to sharpen look only at results. The job-kind loop checks the exit status, the number of finished jobs and whether the job file is gone. The print test checks the first document, and the preview test checks the order of the logged steps and the two documents. None of those checks depends on how often the print server was asked.

The fake print system makes the gap easy to see. Its `DefaultPrinter` increments `lookups` and then returns a name or throws, but it writes nothing to `log`. A lookup that happens at the wrong moment therefore leaves the sequence of "prepare", "start", "finish" and "release" exactly as it was.

Take one example. Suppose `Print` started asking the fake for its printer again before starting the job. The answer would still be "fake", one job would still be finished, and `ASSERT_EQ(printer.jobs.size(), 1u)` would still hold, so the present print test would pass. With the counter checked, the same mistake gives 2 where 1 is expected, and the test fails on the line that names the cause.

I prefer counting to measuring time. The fake answers immediately, so a stopwatch around a run would show no difference between one lookup and two, and a delay built into the fake would slow the tests down and still need a tolerance. The counter already exists in the fake, is exact, and gives the same result on any machine.

In the job-kind loop the expected count follows from the column already there: a job that prints needs one lookup, and a job that does not print needs none. The fixture's printer is shared by all iterations, so `lookups` has to go back to 0 at the top of the loop, beside the clearing of `jobs`. Without that reset the count would add up from one case to the next, and the check would depend on the order of the table.

For the failed runs I check the sum once, at the end of the test, rather than after each run. The expected value is 2: one lookup for each of the two statement jobs, and none for the runs whose file cannot be opened, because the kind of such a job is never known. A statement job looks the printer up before it prepares anything, so the job that fails in its preparation still counts as one.

The print run itself deserves a table of its own. `Print` is handed a `DefaultPrinter`, which is either a name, an empty name, or a failure text. If I build that value by hand instead of calling `LookUpDefaultPrinter`, the expected count becomes 0, which is the strictest form of the requirement. It also covers the ways a lookup can end, including the two where a well-meant retry inside the run would be tempting.

The fake in that table always has a printer called "fake" installed, even in the cases that hand over an empty name or a failure. That is deliberate. If the run asked again, it would find "fake" and print, so the wrong behaviour would show up in the outcome and the number of jobs as well as in the counter. For the failed lookup I also compare the outcome's text with the one handed in, because the operator should read the reason that was found first.

One more row names another printer in the print settings. The job then has its destination already, and asking for the default would be pure waste. I check only that the run is done, that one job is finished and that the counter stays at 0. The fake ignores the printer name it is given in `StartJob`, so that row is no evidence about where the job went, and I do not pretend that it is.

The preview has two places where a lookup could creep in. One is showing the window, which should cost no lookup. A short test hands over a ready answer, closes the window without printing, and expects 0 lookups, no jobs and a log holding just "prepare". The other is the print command, so the existing test that prints twice gets a count of 1, which is the lookup made before `Preview` is called. The test with the refused job gets the same count, because a refusal by the queue says nothing about the default printer.

A failed lookup is the one legitimate reason to ask again, and it needs its own test so that nobody satisfies the counts by dropping the retry. The preview opens with `unreachable` set, so the count is 1 when the pages show. The first print command still finds the server down: the count goes to 2, and the reason appears on stderr. Then the text is cleared, the next command prints, and the count is 3. The log at the end is "prepare", "prepare", "start", "finish", "release", which also shows that the command that failed prepared nothing.

I leave one thing open on purpose. After a repeated lookup has succeeded, a further print command could either remember the answer or ask again. The description of the preview promises a new lookup when the earlier one failed and does not settle that later case, so a check there would fix a choice that nobody has stated. That is why the test closes the window after the first successful print.

The existing checks stay as they are, and no other file has to change, since the counter, `DefaultPrinter` and `PrintSettings` are already available through the headers in use. The new preview tests reuse `WhenPreviewShows`, so they add two more windows to the total run time. I consider that a fair price, because the print command in the preview is where a user would be left waiting for the server.

@@ -113,9 +113,11 @@
     };
     for (const Case& c : cases) {
         printer.jobs.clear();
+        printer.lookups = 0;
         const std::string job = Write("job.txt", c.content);
         EXPECT_EQ(Run({job}), 0) << c.content;
         EXPECT_EQ(printer.jobs.size(), c.prints ? 1u : 0u) << c.content;
+        EXPECT_EQ(printer.lookups, c.prints ? 1 : 0) << c.content;
         EXPECT_FALSE(Exists(job)) << "the job file is deleted after the job";
     }
 }
@@ -152,6 +154,9 @@
     EXPECT_EQ(Run({refused}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
     EXPECT_TRUE(Exists(refused));
+
+    // A failure costs no further wait for the print server.
+    EXPECT_EQ(printer.lookups, 2) << "one for each of the two statement jobs, none for the missing files";
 }
 
 TEST_F(JobRun, NoPrinterPrintsNothingDeletesTheJobAndSaysSo)
@@ -320,6 +325,7 @@
 {
     EXPECT_EQ(Print(report, printer, LookUpDefaultPrinter(printer)).kind, orv::RunOutcome::Done);
     EXPECT_EQ(printer.log, (std::vector<std::string>{"prepare", "start", "finish", "release"}));
+    EXPECT_EQ(printer.lookups, 1) << "the run takes the lookup it was handed";
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_TRUE(printer.jobs[0].startsWith("%PDF"));
 }
@@ -329,6 +335,42 @@
     printer.printer.clear();
     EXPECT_EQ(Print(report, printer, LookUpDefaultPrinter(printer)).kind, orv::RunOutcome::NoPrinter);
     EXPECT_TRUE(printer.log.empty());
+}
+
+// Looking the default printer up waits on the print server. A print run is
+// handed what the lookup before it found and asks nothing itself, however
+// that lookup ended; the fake has a printer all along, which a run that asked
+// again would find.
+TEST_F(ReportEvents, APrintRunLooksNoPrinterUpItself)
+{
+    struct Case {
+        const char* name;
+        DefaultPrinter found;
+        PrintSettings settings;
+        RunOutcome::Kind kind;
+        size_t jobs;
+    };
+    const std::string down = "Cannot reach the print server /nowhere";
+    PrintSettings chosen;
+    chosen.printer = "second";
+    const Case cases[] = {
+        {"printer found", {"fake", ""}, {}, RunOutcome::Done, 1},
+        {"another printer chosen", {"fake", ""}, chosen, RunOutcome::Done, 1},
+        {"no printer installed", {"", ""}, {}, RunOutcome::NoPrinter, 0},
+        {"lookup failed", {"", down}, {}, RunOutcome::Failed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.jobs.clear();
+        printer.log.clear();
+        const RunOutcome outcome = Print(report, printer, c.found, c.settings);
+        EXPECT_EQ(outcome.kind, c.kind);
+        if (c.kind == RunOutcome::Failed)
+            EXPECT_EQ(outcome.text, down);
+        EXPECT_EQ(printer.jobs.size(), c.jobs);
+        EXPECT_EQ(printer.log.empty(), c.jobs == 0) << "nothing is prepared for a run without a printer";
+        EXPECT_EQ(printer.lookups, 0);
+    }
 }
 
 TEST_F(ReportEvents, PreviewPrintCommandRunsCompleteNewGenerations)
@@ -346,6 +388,7 @@
     Preview(report, printer, LookUpDefaultPrinter(printer), QDir::currentPath());
     EXPECT_EQ(printer.log, (std::vector<std::string>{"prepare", "prepare", "start", "finish", "release", "prepare",
                                                      "start", "finish", "release"}));
+    EXPECT_EQ(printer.lookups, 1) << "both print commands take the lookup made before the preview";
     ASSERT_EQ(printer.jobs.size(), 2u);
     // The same statement twice: the documents differ at most in their
     // creation and modification times (in the information and the XMP
@@ -376,6 +419,43 @@
     Preview(report, printer, LookUpDefaultPrinter(printer), QDir::currentPath());
     EXPECT_EQ(windowsAfterFailure, 1);
     EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.lookups, 1) << "a refused job is no reason to look the printer up again";
+}
+
+TEST_F(ReportEvents, ShowingThePreviewLooksNoPrinterUp)
+{
+    WhenPreviewShows([&](PreviewWindow* window) { window->close(); });
+    const DefaultPrinter found{"fake", ""};
+    Preview(report, printer, found, QDir::currentPath());
+    EXPECT_EQ(printer.lookups, 0);
+    EXPECT_EQ(printer.log, std::vector<std::string>{"prepare"});
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+// A lookup that failed is the one a print command makes again: once for each
+// command while the print server stays away, and before anything is prepared.
+TEST_F(ReportEvents, APrintCommandRepeatsAFailedLookup)
+{
+    const std::string down = "Cannot reach the print server /nowhere";
+    printer.unreachable = down;
+    WhenPreviewShows([&](PreviewWindow* window) {
+        EXPECT_EQ(printer.lookups, 1) << "showing the pages asks nothing more";
+
+        testing::internal::CaptureStderr();
+        window->PrintCommand();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(down), std::string::npos) << err;
+        EXPECT_EQ(printer.lookups, 2);
+        EXPECT_TRUE(printer.jobs.empty());
+
+        printer.unreachable.clear();
+        window->PrintCommand();
+        EXPECT_EQ(printer.lookups, 3);
+        window->close();
+    });
+    Preview(report, printer, LookUpDefaultPrinter(printer), QDir::currentPath());
+    EXPECT_EQ(printer.log, (std::vector<std::string>{"prepare", "prepare", "start", "finish", "release"}));
+    EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
 } // namespace
